A transformation rule is described in three separate spots in the factory: its make function holds the chain, the registry holds the key, and ReadsList spells out again the keys of the rules that look at the field's list. Nothing ties the three together. A further rule assembled from the list definitions would be registered and work, yet ReadsList would answer false until someone remembers to extend it by hand. Describe each rule once, and let ReadsList answer from what a rule's chain contains. Keys, their order, rule names, chains and every present answer must stay as they are.

A rule's description is spread over three spots today. The make function passes Build its own name, the catalogue numbers and, for some rules, the emptiesUnread flag. GetRegistry pairs the configuration key with that make function. ReadsList then compares the name with two string literals, "RuleListND" and "RuleListLastElement". Its own comment admits that a further rule which looks at the field's list has to be added there by hand.

The third spot is the risky one. If someone writes a make function with 22 in its chain and registers it, everything compiles and Make finds the rule. ReadsList still returns false for the new key, because its answer has no connection to the chain. Nothing fails at that moment, so the omission is easy to miss.

The answer matters to the code that reads field definitions, which tests ReadsList(name) && !list before it adds a transformation. A list rule on a field without a list changes every value, and that is presumably what the test is there to catch. A false negative from ReadsList would let such a configuration through, and the damage would only show in the transformed values.

The information needed for a correct answer already exists, since it is the chain itself. The chain, however, is an argument inside the body of a make function, so no other function can look at it without building the rule. I therefore want the chains as data. A single table, with one row per rule, holds the key, the make function, the chain and the flag.

Building the rule inside ReadsList and inspecting its sub-rules would be a smaller step, but it does not hold up. A finished SubRuleEntry offers the name of its definition and not its number, and names are not unique in the catalogue: the comment on the I15 rule says that 28 has the same name as 25. Copying a whole rule to answer a yes or no question is also wasteful. With the numbers in the table, the question becomes a plain search through a few integers.

Another possibility is a readsList flag in each row. That would bring the keys and the answer closer together, but it would still be a second statement of what the chain already says, and it could still be forgotten. I prefer a small function, LooksAtList, that knows 22 and 23 as the definitions that ask the field for its list. What remains to be maintained by hand is a fact about the catalogue definitions, which changes only when a new definition of that sort arrives, and no longer a fact about every rule.

The make functions have to stay, because they are public static members with fixed signatures and the registry stores pointers to them. Each keeps a single call to Build, but passes its own address in place of the chain, and Build finds the row by that address. I choose the address over the name as the search key because a misspelt function does not compile, whereas a misspelt string would only fail at run time. The name is still passed, since the rule's full name is composed from it.

A make function that has no row needs a defined outcome. Build calls ThrowTransformRuleException with the make function's name in that case, the same function that Make uses for an unknown key. None of the sixteen make functions can reach this, because each one has its row, so the check only guards against a function written later without one.

The initialisation order needs care. GetRegistry builds a static, and while it does so it documents the rules, which runs the make functions and therefore Build. If Build read the registry, it would enter that initialisation again. The table is a separate function-local static that depends on nothing else in the factory, so Build can read it safely at that point. ReadsList also has to read the table and not the registry: today it never touches GetRegistry, and asking it a question must not start the documentation as a side effect.

The table's rows own their chains as std::vector<int>. A std::initializer_list member looks tempting because Build takes one today, but the rows are copied into a std::vector<RuleDefinition>, and a copied initializer_list does not keep its numbers alive. With vectors the question does not arise, and the include of initializer_list gives way to algorithm and vector.

Take "RuleListND" first. At present ReadsList returns true because the string equals the first literal; afterwards it finds the row with chain {22}, and LooksAtList(22) gives true. For "RuleDecimalNull" both comparisons fail at present, and afterwards neither 15 nor 25 counts as a list definition, so the answer is false both ways. Now suppose a rule with the key "RuleListThenNull" and the chain {22, 25} is registered. The present lines answer false until a third literal is written, while the new lines answer true from the row alone. A name that is no key returns false before and after.

The flag logic in Build keeps its meaning. For makeRuleDateDefaultNull the row holds {1, 5, 6, 2, 3, 4, 8} and true, so place reaches 7 at the entry for 8 and only that entry gets SetEmptiesUnread. For makeRuleDateDefault2100 the flag is left at its default of false, place stays 0 and no entry is marked. The rows stand in the order of the present registry entries, so the registry that is filled from them lists its keys in the same order.

Several comments have to move or change. The remarks on why 1 stands before 8, or why "1,5" is reported as lost, explain chains, so they belong beside the rows. The comment in Make says that Build knows only the name of the make function, which stops being true once Build reads a row that also holds the key. I still leave SetKey in Make, because a rule taken directly from a make function has an empty key today, and filling it in Build would alter what such a caller gets.

A test should go through Keys() and expect ReadsList to be true for exactly "RuleListND" and "RuleListLastElement", and false for an unknown name. It should also compare, for every key, the rule's full name and its sub-rule names in order with the expected ones. That catches a mistake the new arrangement still permits, which is a make function that passes the address of a different one. For the three rules with the flag, the date, decimal and unsigned integer rules that end in empty, EmptiesUnread should be true for the last sub-rule alone.

@@ -1,7 +1,7 @@
 /*
  * Builds transformation rules from chains of numbered catalogue definitions and finds them by key.
- * Each make function hands Build its own name, the field code and the numbers in the order in
- * which the entries are to be tried; the registry maps the configuration keys to these functions.
+ * One table describes every rule: its configuration key, its make function and the numbers in the
+ * order in which the entries are to be tried. Build, the registry and ReadsList all read it.
  * The order inside a chain matters, because the first entry that applies or breaks ends it.
  */
 #include "tapevet/transformation_rule_factory.h"
@@ -9,22 +9,73 @@
 #include "tapevet/documentation_writer.h"
 #include "tapevet/transformation_catalogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A rule whose last sub-rule empties every value that the ones before it
-// did not read (`emptiesUnread`) loses that value: the row engine names it.
-TransformationRule Build(const char* makeName, const std::string& fieldCode, std::initializer_list<int> chain,
-                         bool emptiesUnread = false) {
+struct RuleDefinition {
+    const char* key;
+    TransformationRuleFactory::MakeFunction make;
+    std::vector<int> chain;
+    // A rule whose last sub-rule empties every value that the ones before it
+    // did not read loses that value: the row engine names it.
+    bool emptiesUnread = false;
+};
+
+// The rules in registration order. Apart from the registry, so that it can be read while the
+// registry is being built and reading it documents nothing.
+const std::vector<RuleDefinition>& Definitions() {
+    using Factory = TransformationRuleFactory;
+    static const std::vector<RuleDefinition> definitions = {
+        // 1 breaks on values already in year-month-day form and so keeps them from 8, which empties
+        // what the others leave. A definition for a further date form has to stand before 8.
+        {"RuleDateDefaultNull", &Factory::makeRuleDateDefaultNull, {1, 5, 6, 2, 3, 4, 8}, true},
+        // The first six are those of the rule above; 7 in place of 8 writes 2100-01-01, so nothing
+        // is emptied and the flag stays off.
+        {"RuleDateDefault2100", &Factory::makeRuleDateDefault2100, {1, 5, 6, 2, 3, 4, 7}},
+        // 15 breaks on decimals, so "12.5" stays as it is, while "1,5" falls through to 25 and is
+        // reported as lost.
+        {"RuleDecimalNull", &Factory::makeRuleDecimalNull, {15, 25}, true},
+        {"RuleGenerateAutoNumber", &Factory::makeRuleGenerateAutoNumber, {17}},
+        // 28 has the same name as 25 but writes ND where 25 empties: "1.0" becomes "ND" here.
+        {"RuleI15ND", &Factory::makeRuleI15ND, {24, 28}},
+        {"RuleListND", &Factory::makeRuleListND, {22}},
+        {"RuleListLastElement", &Factory::makeRuleListLastElem, {23}},
+        {"RuleNDToNull", &Factory::makeRuleNDToNull, {18}},
+        {"RuleYearDefault2100", &Factory::makeRuleYearDefault2100, {9, 10, 11, 12, 13, 14}},
+        {"RuleUnsignedIntegerNull", &Factory::makeRuleUnsignedIntegerNull, {16, 25}, true},
+        {"RuleNDNumberToNull", &Factory::makeNDNumberToNull, {21}},
+        {"RuleNDNumberToND", &Factory::makeNDNumberToND, {19}},
+        {"RuleNDNumberTo0", &Factory::makeNDNumberTo0, {20}},
+        // Uses 25 without the flag, so ApplyInPlace returns false for the text it empties, unlike
+        // in the decimal rule.
+        {"RuleTextToNull", &Factory::makeRuleTextNull, {25}},
+        {"RuleZeroToNull", &Factory::makeZeroToNull, {26}},
+        {"RuleRemoveLoanIfLessEqualZero", &Factory::makeRuleRemoveLoanIfLessEqualZero, {27}},
+    };
+    return definitions;
+}
+
+// The catalogue definitions that ask the field for its list; a further one belongs here.
+bool LooksAtList(int number) { return number == 22 || number == 23; }
+
+// `make` is the calling make function itself: its address finds its row of the table.
+TransformationRule Build(const char* makeName, TransformationRuleFactory::MakeFunction make,
+                         const std::string& fieldCode) {
+    const std::vector<RuleDefinition>& definitions = Definitions();
+    const auto row = std::find_if(definitions.begin(), definitions.end(),
+                                  [make](const RuleDefinition& definition) { return definition.make == make; });
+    // Without a row there is no chain to build from.
+    if (row == definitions.end()) ThrowTransformRuleException(makeName);
     TransformationRule rule(std::string("TransformationRuleFactory::") + makeName, fieldCode);
     std::size_t place = 0;
-    for (int number : chain) {
+    for (int number : row->chain) {
         SubRuleEntry entry(CatalogueDefinition(number));
         // Counted from 1, place equals the size of the chain exactly at the last entry, the 7th of
         // 7 for makeRuleDateDefaultNull. Without the flag && stops at its left side and place
         // stays 0.
-        if (emptiesUnread && ++place == chain.size()) entry.SetEmptiesUnread();
+        if (row->emptiesUnread && ++place == row->chain.size()) entry.SetEmptiesUnread();
         rule.AddSubRule(entry);
     }
     return rule;
@@ -32,86 +83,61 @@
 
 }  // namespace
 
-// 1 breaks on values already in year-month-day form and so keeps them from 8, which empties what
-// the others leave. A definition for a further date form has to stand before 8.
 TransformationRule TransformationRuleFactory::makeRuleDateDefaultNull(const std::string& fieldCode) {
-    return Build("makeRuleDateDefaultNull", fieldCode, {1, 5, 6, 2, 3, 4, 8}, true);
+    return Build("makeRuleDateDefaultNull", &makeRuleDateDefaultNull, fieldCode);
 }
-// The first six are those of the rule above; 7 in place of 8 writes 2100-01-01, so nothing is
-// emptied and the flag stays off.
 TransformationRule TransformationRuleFactory::makeRuleDateDefault2100(const std::string& fieldCode) {
-    return Build("makeRuleDateDefault2100", fieldCode, {1, 5, 6, 2, 3, 4, 7});
+    return Build("makeRuleDateDefault2100", &makeRuleDateDefault2100, fieldCode);
 }
-// 15 breaks on decimals, so "12.5" stays as it is, while "1,5" falls through to 25 and is reported
-// as lost.
 TransformationRule TransformationRuleFactory::makeRuleDecimalNull(const std::string& fieldCode) {
-    return Build("makeRuleDecimalNull", fieldCode, {15, 25}, true);
+    return Build("makeRuleDecimalNull", &makeRuleDecimalNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleGenerateAutoNumber(const std::string& fieldCode) {
-    return Build("makeRuleGenerateAutoNumber", fieldCode, {17});
+    return Build("makeRuleGenerateAutoNumber", &makeRuleGenerateAutoNumber, fieldCode);
 }
-// 28 has the same name as 25 but writes ND where 25 empties: "1.0" becomes "ND" here.
 TransformationRule TransformationRuleFactory::makeRuleI15ND(const std::string& fieldCode) {
-    return Build("makeRuleI15ND", fieldCode, {24, 28});
+    return Build("makeRuleI15ND", &makeRuleI15ND, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleListND(const std::string& fieldCode) {
-    return Build("makeRuleListND", fieldCode, {22});
+    return Build("makeRuleListND", &makeRuleListND, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleListLastElem(const std::string& fieldCode) {
-    return Build("makeRuleListLastElem", fieldCode, {23});
+    return Build("makeRuleListLastElem", &makeRuleListLastElem, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleNDToNull(const std::string& fieldCode) {
-    return Build("makeRuleNDToNull", fieldCode, {18});
+    return Build("makeRuleNDToNull", &makeRuleNDToNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleYearDefault2100(const std::string& fieldCode) {
-    return Build("makeRuleYearDefault2100", fieldCode, {9, 10, 11, 12, 13, 14});
+    return Build("makeRuleYearDefault2100", &makeRuleYearDefault2100, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleUnsignedIntegerNull(const std::string& fieldCode) {
-    return Build("makeRuleUnsignedIntegerNull", fieldCode, {16, 25}, true);
+    return Build("makeRuleUnsignedIntegerNull", &makeRuleUnsignedIntegerNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeNDNumberToNull(const std::string& fieldCode) {
-    return Build("makeNDNumberToNull", fieldCode, {21});
+    return Build("makeNDNumberToNull", &makeNDNumberToNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeNDNumberToND(const std::string& fieldCode) {
-    return Build("makeNDNumberToND", fieldCode, {19});
+    return Build("makeNDNumberToND", &makeNDNumberToND, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeNDNumberTo0(const std::string& fieldCode) {
-    return Build("makeNDNumberTo0", fieldCode, {20});
+    return Build("makeNDNumberTo0", &makeNDNumberTo0, fieldCode);
 }
-// Uses 25 without the flag, so ApplyInPlace returns false for the text it empties, unlike in the
-// decimal rule.
 TransformationRule TransformationRuleFactory::makeRuleTextNull(const std::string& fieldCode) {
-    return Build("makeRuleTextNull", fieldCode, {25});
+    return Build("makeRuleTextNull", &makeRuleTextNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeZeroToNull(const std::string& fieldCode) {
-    return Build("makeZeroToNull", fieldCode, {26});
+    return Build("makeZeroToNull", &makeZeroToNull, fieldCode);
 }
 TransformationRule TransformationRuleFactory::makeRuleRemoveLoanIfLessEqualZero(const std::string& fieldCode) {
-    return Build("makeRuleRemoveLoanIfLessEqualZero", fieldCode, {27});
+    return Build("makeRuleRemoveLoanIfLessEqualZero", &makeRuleRemoveLoanIfLessEqualZero, fieldCode);
 }
 
 const TransformationRuleFactory::Registry& TransformationRuleFactory::GetRegistry() {
     // A function-local static is built once, on first use; other threads that arrive meanwhile
     // wait until it is complete.
     static const Registry registry = [] {
-        Registry r = {
-            {"RuleDateDefaultNull", &makeRuleDateDefaultNull},
-            {"RuleDateDefault2100", &makeRuleDateDefault2100},
-            {"RuleDecimalNull", &makeRuleDecimalNull},
-            {"RuleGenerateAutoNumber", &makeRuleGenerateAutoNumber},
-            {"RuleI15ND", &makeRuleI15ND},
-            {"RuleListND", &makeRuleListND},
-            {"RuleListLastElement", &makeRuleListLastElem},
-            {"RuleNDToNull", &makeRuleNDToNull},
-            {"RuleYearDefault2100", &makeRuleYearDefault2100},
-            {"RuleUnsignedIntegerNull", &makeRuleUnsignedIntegerNull},
-            {"RuleNDNumberToNull", &makeNDNumberToNull},
-            {"RuleNDNumberToND", &makeNDNumberToND},
-            {"RuleNDNumberTo0", &makeNDNumberTo0},
-            {"RuleTextToNull", &makeRuleTextNull},
-            {"RuleZeroToNull", &makeZeroToNull},
-            {"RuleRemoveLoanIfLessEqualZero", &makeRuleRemoveLoanIfLessEqualZero},
-        };
+        Registry r;
+        for (const RuleDefinition& definition : Definitions()) r.emplace_back(definition.key, definition.make);
         // Works on the local r, because calling GetRegistry from here would enter the
         // initialisation of the static again, which is undefined behaviour.
         Document(r);
@@ -133,8 +159,8 @@
     for (const auto& [key, make] : GetRegistry())
         if (key == name) {
             TransformationRule rule = make(fieldCode);
-            // Build knows only the name of the make function, which can differ from the key:
-            // RuleTextToNull is made by makeRuleTextNull.
+            // A make function leaves the key empty and names the rule after itself, which can
+            // differ from the key: RuleTextToNull is made by makeRuleTextNull.
             rule.SetKey(key);
             return rule;
         }
@@ -148,10 +174,13 @@
     return false;
 }
 
-// The names are spelled out here apart from the registry, so a further rule that looks at the
-// field's list has to be added by hand.
+// Answers from the rule's chain, and from the table rather than the registry, whose first use
+// would document every rule.
 bool TransformationRuleFactory::ReadsList(const std::string& name) {
-    return name == "RuleListND" || name == "RuleListLastElement";
+    for (const RuleDefinition& definition : Definitions())
+        if (definition.key == name)
+            return std::any_of(definition.chain.begin(), definition.chain.end(), LooksAtList);
+    return false;
 }
 
 std::vector<std::string> TransformationRuleFactory::Keys() {
